When a caller passes a progress record and post-processing is on, FilterClassic reports full progress as soon as the strokes are drawn, although the pencil shading still has to run. A cancel request raised after the strokes is ignored as well, so the caller waits for work it no longer wants.

The shading should have its own share of the reported progress. A cancel that arrives before the drawing starts being shaded should make the call return false and leave the unshaded drawing in dst. Frames without post-processing, and calls without a record, should behave as they do now.

The progress record works with weights: StageProgress gets the sum of all weights at construction, and each stage then claims its share with begin. Today the sum is 35.0 with preBlur and 33.0 without it. The difference of 2 is the smoothing stage, which calls begin(2, 1), and the strokes call begin(30, N). The remaining 3 belong to the light stages, which count 1 each.

Nothing in that sum stands for post-processing. When p.postProcessing is set, the PostProcessFrame call runs after every weight is already spent. It neither reports a step nor reads the cancel flag. The record therefore says the frame is finished while a blur of the whole source and a pass over the whole drawing are still to come.

Take a frame with preBlur and postProcessing both on. Under the present lines the strokes begin at 5/35, about 14 percent, and end at 35/35, which is 100 percent, and the shading follows with the record standing still. If the owner sets cancel while the output rows are being written, the shading still runs to its end and the function returns true.

The shading has two natural parts, and PostProcess.h already offers them separately: PostProcessSource::prepare blurs the source, and apply shades the drawing with the result. The header describes this as the same operation in two halves, so the pixels should match those of PostProcessFrame. The gap between the halves is a good place to report a step and to read the flag, because the blur is probably the longer half and the drawing in dst is still untouched at that point.

The simpler alternative is to keep the single PostProcessFrame call and put one begin before it and one notify after it. That would repair the reported fraction, but a cancel arriving during the blur would still have to wait for the shading too. Checking the flag inside the shading itself would need a change to the shared post-processing code, which the other engines use as well, so I stay outside it.

I do not want the two-part form for every frame, though. PostProcessFrame does its shading inside the second blur pass as the rows come out, while prepare has to keep the blurred source, three floats a pixel, until apply. The render path passes no record, so it would pay for that plane and gain nothing. shadeDrawing therefore calls PostProcessFrame exactly as today when progress is null, and takes the two halves only when there is a record to report to.

With a record, shadeDrawing reads the flag once before prepare and once before apply, and returns false if it is set. In both cases dst holds the finished but unshaded drawing. That fits the contract in FilterClassic.h, which says that a false return means the cancel flag stopped the drawing and that dst holds what was written so far. I do not check again after apply: at that point the frame is complete, and returning false would throw away a good result.

The weights now need names, because the sum and the begin calls have to agree and there is one more optional part. progressWeightSum adds the light stages and the strokes, then the smoothing if preBlur is set, then the two shading parts if postProcessing is set. The smoothing and stroke stages take their shares from the same constants. I give the source blur 4 and the shading 2. These are estimates: the existing smoothing counts 2 for a single plane at work size, whereas the source blur handles three channels at frame size.

For the same example the sum becomes 41. The strokes begin at 5/41, about 12 percent, and end at 35/41, about 85 percent. The source blur takes the record to 39/41, about 95 percent, and the shading completes it. A cancel set while the output rows are written now makes the call return false before the blur starts, and one set during the blur makes it return false before any pixel is shaded.

Without post-processing progressWeightSum still gives 35 with preBlur and 33 without it, so those frames report the same fractions as before. They never reach shadeDrawing, so a cancel that arrives after the last check following the strokes still lets the frame finish and return true. That is fine, since only the output pass remains there. With post-processing, an owner of a record will notice that the earlier stages cover smaller fractions and that notify is called two more times.

The timing line needs no new labels. prepare books alloc and blur and apply books combine, into the same PostProcessTimings object that PostProcessFrame fills. With a record the blur figure probably covers both blur passes, because the shading no longer shares the second one. A cancelled frame returns before the timing line is written, as it already does when an earlier stage is cancelled.

A test should draw a post-processed frame with a record and without one and compare the bytes, which pins down that the two halves match the single call. It should also check that the overall progress is below 1 when the source blur begins and reaches 1 at the end. A record whose notify sets cancel once the overall progress passes 36/41 should get false and the same bytes as a frame drawn with postProcessing off. With post-processing off, the fractions should still follow from 33 and 35.

@@ -38,6 +38,24 @@
     "strokes", "out", "PP",
 };
 
+// What the stages count for in the progress record. begin() of each stage takes its weight from
+// here, and progressWeightSum() adds up the ones a frame with these values goes through.
+constexpr double kLightStagesWeight = 3.0; // YUV, grads and canvas, 1 each
+constexpr double kPreBlurWeight = 2.0;
+constexpr double kStrokesWeight = 30.0;
+constexpr double kPostBlurWeight = 4.0;    // the source's blur: three channels at frame size
+constexpr double kPostShadeWeight = 2.0;
+
+double progressWeightSum(GrafelClassic_paramsCalc const& p)
+{
+    double sum = kLightStagesWeight + kStrokesWeight;
+    if (p.preBlur)
+        sum += kPreBlurWeight;
+    if (p.postProcessing)
+        sum += kPostBlurWeight + kPostShadeWeight;
+    return sum;
+}
+
 // Per-frame planes come from the plane cache: the next frame of the same size finds them mapped.
 template <typename T>
 PlaneBuffer<T> uninitialised(int64_t n)
@@ -75,6 +93,34 @@
     rgb[2] = static_cast<unsigned char>(b);
 }
 
+// Pencil shading of the finished drawing in dst. Without a progress record it runs in one go,
+// which needs no plane for the blurred source. With one, the source's blur and the shading are
+// steps of their own and the cancel flag is read before each: false when it stops the shading,
+// dst then holds the unshaded drawing.
+bool shadeDrawing(Detail::SizeT<int> const& size, unsigned char const* src, int srcStride,
+                  unsigned char* dst, int dstStride, PostProcessSettings const& settings,
+                  DataStorage::ProgressData const* progress, StageProgress& stageProgress,
+                  PostProcessTimings& timings)
+{
+    if (!progress) {
+        PostProcessFrame(size, src, srcStride, dst, dstStride, settings, &timings);
+        return true;
+    }
+    if (stageProgress.cancelled())
+        return false;
+    stageProgress.begin(kPostBlurWeight, 1);
+    PostProcessSource source;
+    source.prepare(size, src, srcStride, settings, &timings);
+    stageProgress.notify();
+
+    if (stageProgress.cancelled())
+        return false;
+    stageProgress.begin(kPostShadeWeight, 1);
+    source.apply(size, src, srcStride, dst, dstStride, settings, &timings);
+    stageProgress.notify();
+    return true;
+}
+
 } // namespace
 
 TimingSwitch classicTimingLog{"PELQA_CLASSIC_TIMING"};
@@ -93,8 +139,7 @@
 {
     using namespace Classic;
     StageClock<kStageCount> clock("FilterClassic", kStageLabels);
-    // Progress weights of the stages: the strokes take 30 of them.
-    StageProgress stageProgress(progress, p.preBlur ? 35.0 : 33.0);
+    StageProgress stageProgress(progress, progressWeightSum(p));
 
     // [init] Work size: the frame divided by the simplicity, each side at least one pixel so
     // that tiny frames still draw. A simplicity below 1 (or not a number) would enlarge the
@@ -215,7 +260,7 @@
     if (p.preBlur) {
         if (stageProgress.cancelled())
             return false;
-        stageProgress.begin(2, 1);
+        stageProgress.begin(kPreBlurWeight, 1);
         FastSmartBluringMono(ww, wh, p.blurRadius, p.blurSigma, grey, tone, scratch1, scratch2,
                              magnitude);
         stageProgress.notify();
@@ -270,7 +315,7 @@
     }
     if (stageProgress.cancelled())
         return false;
-    stageProgress.begin(30, N);
+    stageProgress.begin(kStrokesWeight, N);
     clock.end(kFfn);
 
     // [strokes] Tile by tile in the fixed order, tiles far apart side by side.
@@ -306,7 +351,9 @@
         settings.epsRoot = p.blurSigma;
         settings.noise = p.postNoise;
         settings.contrast = p.postContrast;
-        PostProcessFrame({W, H}, src, srcStride, dst, dstStride, settings, &pp);
+        if (!shadeDrawing({W, H}, src, srcStride, dst, dstStride, settings, progress,
+                          stageProgress, pp))
+            return false;
     }
     clock.end(kPost);
 
